A rotary or rotary-pressure row whose count takes more than four characters is written with everything behind the count pushed to the right, but it is read back at fixed columns. A rotary row with a positive count of that width loses its load word on reading. A rotary-pressure row gets a remark with stray blanks in front, and these grow with every load and save. Please make both kinds of row read back the load word or remark that was saved, as far as the load word ends before the remark column. The written format must stay as it is, and rows that keep to their columns must read as they do today.

The rotary rows are laid out as `%7.3f %4ld %s`, and the comment above `DreieRows` already admits the weakness: the load word is read back by column, so a count of five digits shifts it out of place. The width in `%4ld` is a minimum. A count of 12345 therefore takes five characters, and the load word lands in column 14, while the reader still cuts at `kLoadWordColumn`, which is 13.

Take a rotary row with depth 1.000, count 12345 and load word 100, written as `  1.000 12345 100`. Column 13 holds the blank behind the count, so `word.find(L' ')` returns 0 and `vikt` becomes empty. With count 123456 the last digit itself stands in column 13, and the present lines read the load word as `6`. Both values are wrong without any sign of it, and the next save would write them to the file.

The rotary-pressure rows suffer in a different way. Their remark column is 15, which is exactly where a four-character count, a blank and the two filler blanks end. There is no spare room, so a count of 12345 puts a remark `MY` in column 16 and the reader returns ` MY`. The writer pads only up to the remark column and leaves a longer line alone, so the next save puts the `MY` in column 17 and the next read returns two blanks in front. The remark drifts by one column per round, and as its field is of fixed size, a long remark eventually loses its end. The simple sounding has its remark at column 22, which probably leaves enough room for any count that fits its field, so I leave `EnkelRows` alone.

I do not want to change the written form. Widening the count field would move columns that existing files and other readers depend on. The information is already in the line, because the position where the count ends tells how far the rest has moved. The cure therefore belongs in reading, and files saved earlier with a wide count benefit as well.

Splitting the whole row at white space is the obvious alternative, and I reject it. An empty load word is legal, and then the first word of the remark would be taken for the load word. The columns must stay the rule, with a correction only where the count has run past its field. `CountEnd` finds that place. It returns `kCountEnd`, which is 12, for a row that keeps to its columns, and the real end of the digits otherwise. A depth wider than seven characters pushes the count in the same way, so the allowed start of the count follows the end of the depth.

The count has to begin inside its own field to be believed. In `  1.000      100` the count is missing and 100 stands in column 13 as the load word. The first number behind the depth starts beyond column 11 there, so `CountEnd` reports no overflow and the load word is still read as `100`. Text that is not a number in the count field also gives no overflow, because the digit search stops at once and the result is held at `kCountEnd` or above.

`FieldStart` then moves a field right by the overflow, but it steps over blanks only. This matters for a line that somebody has typed with a five-digit count and the remark kept at column 15. The character there is not a blank, so the start stays at 15 and the remark is read whole, as it is now. Starting at the end of the count when that lies beyond the column keeps digits of the count out of the field. For the rotary row with 12345 the start goes from 13 to 14 and the load word is `100`. With 123456 it goes from 14 to 15, and the trailing digit is no longer mistaken for a load word.

For the rotary load word I cut the line at `kRemarkColumn` before looking for the field. In a normal row this gives the same nine characters as `kLoadWordWidth` did, since 22 minus 13 is 9, so that constant has no further use. In a wide row it prevents the load word from swallowing the first characters of a remark in column 22. A load word so long that it crosses column 22 cannot be told from the remark, and there the column wins. The `SL` rule for negative counts still runs after the load word is copied.

`DtrykkRows` becomes a small struct over `korvo::CountRows<dtrykktype, 23, 15>`, so code, column, scanning and writing are inherited. It adds `Remark`, the hook that `ReadBlock` already looks for in a row description, which means that the shared block code needs no change. The example with 12345 now gives `MY` instead of ` MY`, and saving it again produces the same line. A row that has already drifted keeps the extra blanks it has by then, since they cannot be told from blanks that were typed, but it gains no more.

Tests should save and reload both kinds of block with counts of four, five and six digits, and save the rotary-pressure block twice to pin that the second text equals the first. I would also pin a rotary-pressure count of -1234, which is five characters wide, a depth of 1000.000, a rotary row with an empty load word followed by a remark, the row without a count, and the hand-typed row whose remark stayed at column 15.

@@ -1,5 +1,7 @@
 #include "korvo/soundings/basic_methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,19 +10,48 @@
 
 namespace {
 
+// The columns that "%7.3f %4ld" gives to depth and count when both fit.
+constexpr size_t kDepthWidth = 7;
+constexpr size_t kCountWidth = 4;
+constexpr size_t kCountEnd = kDepthWidth + 1 + kCountWidth;
+
+// Where the count of a row ends when it runs past its columns, because the
+// count or the depth is wider than its field. kCountEnd for a row that keeps
+// to the columns or has no number where the count belongs.
+size_t CountEnd(std::wstring_view line) {
+  const size_t depth = line.find_first_not_of(L' ');
+  const size_t depth_end = line.find(L' ', depth);
+  const size_t count = line.find_first_not_of(L' ', depth_end);
+  if (count == std::wstring_view::npos) return kCountEnd;
+  if (count > std::max(depth_end, kDepthWidth) + kCountWidth) return kCountEnd;
+  const size_t digits = line[count] == L'-' || line[count] == L'+' ? count + 1 : count;
+  const size_t end = line.find_first_not_of(L"0123456789", digits);
+  return std::max(kCountEnd, std::min(end, line.size()));
+}
+
+// Where the field behind the count starts that has its place at `column`. A
+// wide count moves it right by the columns it takes too many; only blanks are
+// passed over for that, so a field that kept its column is read whole.
+size_t FieldStart(std::wstring_view line, size_t column) {
+  const size_t count_end = CountEnd(line);
+  const size_t moved = column + (count_end - kCountEnd);
+  size_t start = std::max(column, count_end);
+  while (start < moved && start < line.size() && line[start] == L' ') ++start;
+  return start;
+}
+
 // Rotary rows: "%7.3f %4ld %s" of depth, count and load word. The load word is
-// read back by column, so a count of five digits shifts it out of place.
+// read back by column, moved along when the count is too wide for its field.
 struct DreieRows {
   static constexpr int kCode = 21;
   static constexpr size_t kRemarkColumn = 22;
   static constexpr size_t kLoadWordColumn = 13;
-  static constexpr size_t kLoadWordWidth = 9;
 
   static void ScanLeft(std::wstring_view line, dreietype& row) {
     korvo::Scan(line, L"%f%ld", &row.djup, &row.varv);
-    std::wstring_view word = line.size() > kLoadWordColumn
-                                 ? line.substr(kLoadWordColumn, kLoadWordWidth)
-                                 : std::wstring_view();
+    // The load word ends before the remark column, however wide the count is.
+    const std::wstring_view left = line.substr(0, kRemarkColumn);
+    const std::wstring_view word = korvo::RemarkAt(left, FieldStart(left, kLoadWordColumn));
     korvo::CopyField(row.vikt, word.substr(0, word.find(L' ')));
     // A negative count is a sinking under load, whatever word stands there.
     if (row.varv < 0) korvo::CopyField(row.vikt, L"SL");
@@ -34,7 +65,14 @@
 };
 
 using EnkelRows = korvo::CountRows<enktype, 22, 22>;
-using DtrykkRows = korvo::CountRows<dtrykktype, 23, 15>;
+
+// Rotary-pressure rows have no room between the count's two blanks and the
+// remark, so a wide count moves the remark along.
+struct DtrykkRows : korvo::CountRows<dtrykktype, 23, 15> {
+  static std::wstring_view Remark(std::wstring_view line) {
+    return korvo::RemarkAt(line, FieldStart(line, kRemarkColumn));
+  }
+};
 
 // Ram rows: depth, then tal1 and tal2 in that order, without widths.
 struct RamRows {
